The generation tests compare only the first row of a generated table field by field. The later rows are checked for the nitrogen source, the extra nitrogen and the filler limit, and the long progress and reason runs only count theirs. A wrong material or grade in a later row would go unnoticed. Rows should also be checked for what they physically claim: materials and filler weigh 100 kg, the materials supply the stated grade, and the dose with its extra nitrogen delivers the requirement. It must also be shown that these checks reject a spoiled row.

In `generar`, the doses are compared as a list and `f.filas.front()` is compared with a full text. The loop over `f.filas` then asks much less of the other rows: one nitrogen column is 0, the extra nitrogen is 0 for recommendation 1, and `Relleno` lies between 0 and 5. None of these relates the materials of a row to its grade.

The longer runs ask even less. `avanceDeLaGeneracion` compares the number of rows with `std::max(0LL, probadas - 1023)`, which is 977 rows for a run of 2000 doses, and never looks inside them. `motivoGeneracion` compares `r.agregadas` with the size of the destination and adds up the tallies. A row with a correct dose and a wrong `KCL` passes both.

Storing a 17-digit text for every row would close the gap, but it would mean hundreds of long literals that nobody can check by eye. A row already carries enough to check itself, though. The materials are in kg per 100 kg of formula, the grade is in percent, and the dose says how much is applied. Three balances follow from that, and they hold for any dose.

The first balance is weight. The fields from `Relleno` to `Kieserita` are the filler and all the materials, in consecutive order in `CampoFormula`, so I can sum them by index and expect 100. `Total` should be 100 as well. The header describes the filler as 100 minus the sum, so this holds even when the filler is negative, and it can be applied to every row I touch.

The second balance is the grade. Each material supplies its own percentages: urea 46 of N, nitrate 33.5 of N, KCL 60 of K2O, KMAG 22 of K2O and 18 of MgO, DAP 18 of N and 46 of P2O5, and borate 15 of B. Multiplying each material by its percentages and adding up must return the five grades of the row. These figures can be recovered from the rows that the tests already compare exactly, so they introduce no new assumption about the factory tables.

I leave MAP and kieserite out of that list, because the exactly compared rows have 0 of both and so say nothing about their percentages. That limits where the grade balance belongs. It fits `generar`, `calcularFormula` and the progress run, where the proportions between nutrients are known. It does not go into `pedidoMateriasPrimas`, whose 10-30-10 formula with nitrate probably needs MAP. That test gets only the weight balance.

The third balance is delivery. The dose times the grade, divided by 100, must equal the requirement, and for N the row's `ExtraN` is added because it is counted in kg of nitrogen. With a required K2O of 250, a dose of 1000 needs a grade of 25. This balance makes no sense in `calcularFormula`, where the dose is 0, so it is applied only to rows that come from the dose loop with `kPorDefecto`.

A small example shows the difference. Take a row with `Relleno` 5, `KCL` 95, a K2O grade of 57 and a `Total` of 100. Its weight is 100 and 95 times 60 over 100 is 57, so it balances. If `KCL` became 96 in a later row of `generar`, the present loop would still accept it, since the filler is within 0 to 5. With the balances, the weight comes to 101 and the K2O supplied comes to 57.6, and both are reported.

The comparison needs a tolerance. The quantities are rounded to 15 significant digits and the test then multiplies and adds them again, so asking for equal bits would fail for reasons that have nothing to do with the formulas. I use an absolute limit of 1e-9. That is far above the rounding at these magnitudes and far below any error that would matter in kg or percent. The existing exact comparisons stay as they are.

I want a failure to say what went wrong. Each balance therefore returns a text that is empty when everything agrees, and otherwise names the quantity with the value found and the value expected. Comparing that text with an empty `QString` puts the details in the test output, which a plain `QVERIFY` inside a loop of 977 rows would not do. The condition is written as "closer than the limit", so a NaN counts as a mismatch.

A check that always returns an empty text would also pass everywhere, so the balances need their own test. I take the first row of a default generation, confirm that it balances, and then spoil one member by 0.01 at a time. Spoiling `Urea` must upset weight and grade but not delivery. Spoiling `N` must upset grade and delivery but not weight. `Relleno` and `Total` must upset only the weight, and `Dosis` and `ExtraN` only the delivery.

The smallest effect among those cases is still clear of the limit. Adding 0.01 kg of urea changes the N supplied by 0.0046. Changing the dose by 0.01 with a K2O grade near 24 moves the delivered K2O by about 0.0024. Both are far larger than 1e-9, so the expected answers do not depend on rounding.

In `motivoGeneracion` I apply only the weight balance. One of its cases accepts a huge filler maximum and generates rows for negative doses, where the grades are negative and a grade balance would say little. The weight must still come to 100 there, because the filler makes up whatever the materials leave. The values are in the thousands for such doses, and 15 digits still leave an error well under the limit.

The helpers go in the anonymous namespace beside the existing destination and request helpers, and they use `campo`, `gradosDe`, `kNombresCamposFormula` and the requirement's `texto` from the formulation header. No production code changes. What still has to be checked by running the suite is that every row of the progress run passes the grade balance. I expect it to, because the requirement is the same for every dose and the materials should simply scale with it.

@@ -49,6 +49,63 @@
         return d;
     }
 };
+
+// What 100 kg of a material supply of each nutrient, in the order N, P2O5, K2O, MgO, B. The figures
+// follow from the rows compared to the last bit below. Those rows use neither MAP nor kieserite, so
+// these have no line here, and a row that used them would come up short in DescuadreGrado.
+struct Riqueza {
+    CampoFormula material;
+    GradosFormula grados;
+};
+const Riqueza kRiquezas[] = {
+    {CampoFormula::Urea, {46, 0, 0, 0, 0}},  {CampoFormula::NIA, {33.5, 0, 0, 0, 0}},
+    {CampoFormula::KCL, {0, 0, 60, 0, 0}},   {CampoFormula::KMAG, {0, 0, 22, 18, 0}},
+    {CampoFormula::DAP, {18, 46, 0, 0, 0}},  {CampoFormula::Borato, {0, 0, 0, 0, 15}},
+};
+
+// Empty when both amounts agree, otherwise what differs and by how much. The tolerance leaves room
+// for the rounding to 15 digits, and a NaN never agrees.
+QString Descuadre(std::string_view que, double hallado, double esperado) {
+    if (qAbs(hallado - esperado) < 1e-9) return QString();
+    return QString::fromUtf8(que.data(), int(que.size())) + QLatin1String(": ") +
+           QString::number(hallado, 'g', 17) + QLatin1String(" en vez de ") +
+           QString::number(esperado, 'g', 17) + QLatin1String("; ");
+}
+
+// The filler and the materials make 100 kg, whatever the sign of the filler.
+QString DescuadrePeso(const FilaFormula& f) {
+    double suma = 0;
+    for (int i = int(CampoFormula::Relleno); i <= int(CampoFormula::Kieserita); ++i)
+        suma += campo(f, i);
+    return Descuadre("Relleno y materias primas", suma, 100) + Descuadre("Total", f.Total, 100);
+}
+
+// The materials supply the grade the row states.
+QString DescuadreGrado(const FilaFormula& f) {
+    const GradosFormula escrito = gradosDe(f);
+    QString l;
+    for (std::size_t i = 0; i < escrito.size(); ++i) {
+        double aportado = 0;
+        for (const Riqueza& r : kRiquezas)
+            aportado += campo(f, r.material) * r.grados[i] / 100;
+        // The grades follow the dose in the row, hence the + 1.
+        l += Descuadre(kNombresCamposFormula[i + 1], aportado, escrito[i]);
+    }
+    return l;
+}
+
+// The dose delivers the required kg/ha, the N together with the extra nitrogen.
+QString DescuadreEntrega(const FilaFormula& f, const TextosRequeridos& req) {
+    const GradosFormula g = gradosDe(f);
+    QString l;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const double entregado = f.Dosis * g[i] / 100 + (i == 0 ? f.ExtraN : 0.0);
+        const std::string& requerido = req.texto(static_cast<Nutriente>(i));
+        l += Descuadre(kNombresCamposFormula[i + 1], entregado,
+                       QString::fromStdString(requerido).toDouble());
+    }
+    return l;
+}
 
 // One candidate at dose 0, its extra nitrogen from a required N of 210.
 PedidoFormula Pedido(int fuente, const QList<double>& grados, double maximo, bool prueba) {
@@ -115,6 +172,10 @@
         QCOMPARE(f.dosis(), dosis);
         QCOMPARE(Texto(f.filas.front()), primera);
         for (const FilaFormula& fila : f.filas) {
+            // Only the first row has its text above; the balances hold for every one.
+            QCOMPARE(DescuadrePeso(fila), QString());
+            QCOMPARE(DescuadreGrado(fila), QString());
+            QCOMPARE(DescuadreEntrega(fila, kPorDefecto), QString());
             // The nitrogen source picks which column stays 0: Urea with ammonium nitrate, NIA with
             // urea.
             if (fuente == 1)
@@ -126,6 +187,29 @@
             // Every added row respects the filler limit, here between 0 and 5 %.
             QVERIFY(fila.Relleno >= 0 && fila.Relleno <= 5);
         }
+    }
+
+    // The balances themselves: a good row passes the three, and a row with one
+    // field off by 0.01 fails exactly those that field takes part in.
+    void balancesDetectanErrores() {
+        Filas f;
+        QCOMPARE(GenerarFormulas(ParametrosGeneracion{}, kPorDefecto, T.urea, T.nitrato, f), 111);
+        QVERIFY(!f.filas.empty());
+        // Which balances fail, in the order weight, grade, delivery.
+        const auto fallan = [&](double FilaFormula::*miembro, double error) {
+            FilaFormula fila = f.filas.front();
+            fila.*miembro += error;
+            return QList<bool>{!DescuadrePeso(fila).isEmpty(), !DescuadreGrado(fila).isEmpty(),
+                               !DescuadreEntrega(fila, kPorDefecto).isEmpty()};
+        };
+        QCOMPARE(fallan(&FilaFormula::Urea, 0), (QList<bool>{false, false, false}));
+        QCOMPARE(fallan(&FilaFormula::Urea, 0.01), (QList<bool>{true, true, false}));
+        QCOMPARE(fallan(&FilaFormula::Borato, 0.01), (QList<bool>{true, true, false}));
+        QCOMPARE(fallan(&FilaFormula::Relleno, 0.01), (QList<bool>{true, false, false}));
+        QCOMPARE(fallan(&FilaFormula::Total, 0.01), (QList<bool>{true, false, false}));
+        QCOMPARE(fallan(&FilaFormula::N, 0.01), (QList<bool>{false, true, true}));
+        QCOMPARE(fallan(&FilaFormula::Dosis, 0.01), (QList<bool>{false, false, true}));
+        QCOMPARE(fallan(&FilaFormula::ExtraN, 0.01), (QList<bool>{false, false, true}));
     }
 
     // How many doses the loop tries, and where it stops early.
@@ -315,6 +399,11 @@
         // If no row was added the comparison is against an empty string, which matches the
         // rejected and faulting cases.
         QCOMPARE(f.filas.empty() ? QString() : Texto(f.filas.front()), fila);
+        // At dose 0 nothing is delivered, so only the weight and the grade can balance.
+        for (const FilaFormula& hallada : f.filas) {
+            QCOMPARE(DescuadrePeso(hallada), QString());
+            QCOMPARE(DescuadreGrado(hallada), QString());
+        }
         Filas otra;
         // A fresh destination keeps EvaluarCandidato's row from mixing with the one
         // CalcularFormula already added.
@@ -408,6 +497,9 @@
         // tallies instead of a count.
         const ResultadoGeneracion r = GenerarFormulas(p, req, T.urea, T.nitrato, f, {});
         QCOMPARE(r.agregadas, static_cast<long long>(f.filas.size()));
+        // The filler completes the 100 kg even in the rows of negative doses.
+        for (const FilaFormula& fila : f.filas)
+            QCOMPARE(DescuadrePeso(fila), QString());
         // Each tried dose falls into exactly one tally, and a fault counts once because it ends
         // the loop.
         QCOMPARE(r.agregadas + r.rellenoNegativo + r.rellenoExcedido + (r.fallo ? 1 : 0),
@@ -457,6 +549,12 @@
         QCOMPARE(r.cancelada, probadas < 2000);
         // Doses from 1024 fit: the rows kept are those tried before the stop.
         QCOMPARE(static_cast<long long>(f.filas.size()), std::max(0LL, probadas - 1023));
+        // Whether the run was stopped or not, each row kept is a whole one.
+        for (const FilaFormula& fila : f.filas) {
+            QCOMPARE(DescuadrePeso(fila), QString());
+            QCOMPARE(DescuadreGrado(fila), QString());
+            QCOMPARE(DescuadreEntrega(fila, kPorDefecto), QString());
+        }
         // Rows were found in each case, so no reason is given, even after a cancel.
         QCOMPARE(QString::fromStdString(::motivoGeneracion(r)), QString());
     }
@@ -632,6 +730,7 @@
         if (!f.filas.empty()) {
             QCOMPARE(f.filas[0].Dosis, 0.0);
             QCOMPARE(gradosDe(f.filas[0]), escrita);
+            QCOMPARE(DescuadrePeso(f.filas[0]), QString());
         }
     }
 
